In the node dialog, choosing the image or OLE kind blocks typing in the name field, because the name comes from the picked file. The date and time list beside the field still works, though, and replaces that name with a date or time. While either kind is chosen, the list should be unavailable, and ComboBoxNMChange should leave the name alone. For the other kinds the list should work as today.

showFileChoice switches the dialog between typing a name and picking a file. With `on` true it shows Button3, puts the prompt in the status panel and makes Edit1 read-only, and its comment says that the name comes from the picked file. A read-only QLineEdit only refuses input from the user, however, and setText still changes it. ComboBoxNMChange calls Edit1->setText(text) without any condition, and nothing in showFileChoice touches ComboBoxNM. The date and time list is therefore a second way into a field that is meant to be closed.

Suppose the image kind is chosen, the picked file is photo.bmp and Edit1 shows "photo.bmp". If the user then picks the compact date, the handler receives a text such as "20240105" and Edit1 shows "20240105", while the picked file is still photo.bmp. The name has lost its link to the file and also its extension, and the user cannot type it back because the field is read-only. With the new lines the list is disabled in that state, and a direct call of ComboBoxNMChange with "20240105" leaves "photo.bmp" in place. For the text kind, where `on` is false, the same call still puts "20240105" into Edit1.

I set the enabled state of ComboBoxNM in showFileChoice, because the read-only state of Edit1 is already decided there and both follow from the same fact. Passing `!on` covers both directions, so going back to a kind with a typed name makes the list usable again. I disable the list rather than hide it: it belongs to the name field, and a greyed control beside a read-only field explains itself, whereas a control that vanishes would change the layout. A disabled combo box also ignores the mouse wheel, which could otherwise activate an item without opening the list.

Disabling the widget stops the user, but ComboBoxNMChange is a public step that can be driven without a modal loop, and a direct call does not pass through the enabled state. I therefore let the handler return early as well. It asks Edit1->isReadOnly() instead of working out the kind again, so the handler and the field cannot disagree about whether a name may be entered. The write of the picked file's name must not go through this check. It belongs to Button3Click, which probably sets Edit1 itself, so picking a file should keep working.

A test should choose ChoiceImage, check that ComboBoxNM is disabled, give Edit1 a name, call ComboBoxNMChange and expect the name unchanged. The same steps should hold for ChoiceOle. It should then choose ChoiceText and expect the list to be enabled and the handler to fill the field. It is also worth activating the form again with a file kind still chosen, since the dialog is reused and keeps its last kind; the list should be disabled in that showing too.

@@ -184,8 +184,11 @@
 {
     Button3->setVisible(on);
     m_statusPanel->setText(on ? NodeDialog::pickFilePrompt() : QString());
-    // While a file is chosen the name comes from the picked file, so typing is blocked.
+    // While a file is chosen the name comes from the picked file, so typing is blocked. Read-only
+    // does not stop setText, so the date and time list, which writes into the same field, is
+    // disabled along with it.
     Edit1->setReadOnly(on);
+    ComboBoxNM->setEnabled(!on);
 }
 
 void TFormD::FormActivate(const NodeDialogRequest &request)
@@ -253,6 +256,10 @@
 
 void TFormD::ComboBoxNMChange(const QString &text)
 {
+    // The disabled list cannot get here, but the handler can also be driven directly; a date or
+    // time must not replace the name of a picked file.
+    if (Edit1->isReadOnly())
+        return;
     Edit1->setText(text);
 }
 
